When a server sends a `filename*` value that we cannot read, `DecodeExtendedValue` rejects it silently, so nobody can tell why a download got its plain name or none. We want each rejection to leave one short line on standard error, giving the reason and the offending value. The value is server text, so it must be safe to print. Decoding results stay the same.

`DecodeExtendedValue` gives up in five situations: there is no first quote, there is no second quote, the charset is not one we know, a percent escape is cut off at the end of the value, or a percent sign is followed by something other than two hex digits. All five return a bare `std::nullopt`. `ContentDispositionFileName` is documented to use `filename` when `filename*` cannot be read, so a rejected value shows up only as a different or missing name. Someone investigating that name cannot tell a truncated header from an unsupported charset.

The reason is known only at the point where the function returns, so that is where I report it. Reporting from the caller would be simpler, but an empty optional carries no cause. Returning a richer result would change a signature that the tests and the fuzz target rely on. Instead, a small helper, `ReportUnread`, writes the line and returns `std::nullopt`, so each rejection stays a single return statement and the conditions do not change. The helper writes to `std::clog`, because I know of no logging facility of the program's own that this code could use. Whether standard error is kept in a normal installation still has to be checked.

The value comes from a server, so I do not print it raw. A newline could forge a second log line, and an escape byte could upset a terminal. Bytes outside 0x20 to 0x7E are therefore written as `\x` and two hex digits. Only the first 80 bytes are shown, and `...` follows when there are more, so that a huge header cannot flood the output. The line is built completely before it goes to the stream, which probably also keeps messages from parallel downloads from mixing. The fuzz target calls this function directly and will print far more than before, but each line stays bounded.

Take `koi8-r''%c1.txt`. Today it gives an empty optional and no output, because that charset is not among those we read. Afterwards the optional is still empty, and standard error gets `Content-Disposition: ext-value not read, charset not known: koi8-r''%c1.txt`. For `UTF-8''a%4`, the percent sign is at index 1 of a three-byte encoded part, so `i + 2 >= encoded.size()` holds and the value is rejected now as well. The new line gives `incomplete percent escape` as the reason. A value that decodes successfully prints nothing.

A test can swap the buffer of `std::clog` for a string stream and provoke each of the five reasons, checking that the result is still empty and that exactly one line appears. It should also cover a value containing a newline, a value of exactly 80 bytes, which gets no `...`, and one of 81 bytes, which does. The surrounding quotes that the function strips first do not appear in the message, because `value` has already been narrowed by then.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -84,6 +85,30 @@
   return name;
 }
 
+// Says on the error stream why an ext-value was not read. The value is the server's text: only
+// its start is shown, and bytes that are not printable ASCII are shown as "\xNN".
+std::nullopt_t ReportUnread(std::string_view value, std::string_view reason) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "Content-Disposition: ext-value not read, ";
+  line += reason;
+  line += ": ";
+  for (const char c : value.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (value.size() > kMaxShown) line += "...";
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeExtendedValue(std::string_view value) {
@@ -91,14 +116,14 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   const std::size_t first = value.find('\'');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return ReportUnread(value, "no quote after the charset");
   const std::size_t second = value.find('\'', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return ReportUnread(value, "no quote after the language");
   const std::string charsetName = LowerCase(value.substr(0, first));
   const TCharset* charset = nullptr;
   for (const TCharset& known : kCharsets)
     if (known.Name == charsetName) charset = &known;
-  if (charset == nullptr) return std::nullopt;
+  if (charset == nullptr) return ReportUnread(value, "charset not known");
 
   std::string bytes;
   const std::string_view encoded = value.substr(second + 1);
@@ -107,10 +132,10 @@
       bytes += encoded[i];
       continue;
     }
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size()) return ReportUnread(value, "incomplete percent escape");
     const int high = HexDigit(encoded[i + 1]);
     const int low = HexDigit(encoded[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return ReportUnread(value, "percent sign without two hex digits");
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
